When LoadPictureFile returns null, the caller usually gets no reason. Only a path that is not a regular file puts a message in error. A file without read permission, a read that fails partway, an empty file, a file of one byte, a width below 1 and a row count too large for a grid all leave error empty, so a user cannot tell what to put right. Wanted: whenever the load returns null and the caller passed error, it holds a message that fits the cause. Successful loads, new pictures for missing files, existed and the existing non-regular-file message stay as they are.

LoadPictureFile has two ways to tell its caller about trouble: the null it returns and the optional error string. At the start it clears error, and after that the one place that fills it is the failed open, and there only when openError.m_cause is notRegularFile. The comment beside that test says outright that other causes return null and leave error empty. So a permission problem, which arrives as accessDenied, has a cause in hand and that cause is thrown away.

The later refusals are just as silent. The catch around the read loop takes a CFileException without naming it and returns null, so hardIO or any other cause is lost. A file with no whole cell returns null with no text, as does a row count above INT32_MAX, and so does a width of 0 or less before the file is even opened. For a server with no window, the message is probably the only thing an operator has to go on, and these cases call for quite different remedies: change the permissions, look at the disk, choose another file or correct the width.

For the failures that come from the file layer, the text already exists. FileErrorMessage turns a cause and a path into the user-visible wording, and it reads an unknown cause as the generic error. I can therefore drop the notRegularFile condition and pass openError.m_cause for whatever is left after the fileNotFound branch. The non-regular-file case still makes the same call with the same arguments, so its message does not change. The catch gets a name for its exception and passes readError.m_cause in the same way. That also covers Close, which sits in the same try block.

Three refusals have no CFileException behind them. I considered borrowing causes such as endOfFile or invalidFile for them, but a message chosen for a different situation could mislead, and a bad width is not a file error at all. Short texts of their own are clearer. They belong in the anonymous namespace beside kNewPictureRows, since they are particular to loading a picture whose width comes from the caller. The signature needs nothing new, because error is already there to carry them.

Each refusal has to test error for null, assign to it and return null. Repeating that at five returns would make it easy for one of them to forget the text again, so a small helper, Refuse, does all of it and returns the empty unique_ptr. A caller that leaves error out still gets a plain null. The cost is that the message string is built even when nobody wants it, which is negligible on a path that is already giving up.

Take a file a.bin of one byte, loaded at width 80. bytes.size() / 2 is 0, so at present the result is null, existed is true and error is empty. With the new lines the result and existed are the same, and error reads "a.bin holds a single byte, which is less than one cell." A zero-length a.bin gives "a.bin is empty." instead. I keep those two apart because calling a one-byte file empty would contradict what a directory listing shows.

Width 0 currently gives null and an empty error, and afterwards gives "A picture cannot be 0 columns wide." That check stays ahead of the open, so existed remains false even when the file is there, and a missing file with a bad width is reported as a width problem. At the other end, a width of 1 and a file of 4294967296 bytes gives 2147483648 rows, one more than INT32_MAX, and the message names both the row count and the width, since a larger width may be all that is needed.

A missing file with a usable width must not start producing a message. The fileNotFound branch still returns a blank grid of width by kNewPictureRows before the refusal is reached, and error has been cleared by then. What a caller can notice is a non-empty error where it used to be empty. Code that takes any text to mean "not a regular file" would now be wrong, so the places that read error still have to be checked, although printing the text whenever there is some is probably what they do.

Tests should pin the empty file, the one-byte file and widths 0 and -1, comparing the text and checking existed in each. A file without read permission should give null and the same text as FileErrorMessage for accessDenied, provided the test does not run as a user who bypasses permissions. A missing file should give 200 rows and an empty error, and one refusal should run with error left out. The row limit needs a file of several gigabytes held in memory, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "serve/picture_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -19,6 +20,31 @@
 
 constexpr int kNewPictureRows = 200;
 
+// Ends a load that gives no grid: leaves text in error, when the caller passed one, and returns
+// the null that the caller gets.
+std::unique_ptr<CRowCellGrid> Refuse(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return nullptr;
+}
+
+// The refusals below come from the picture's shape and not from the file system, so no cause of
+// CFileException stands for them and FileErrorMessage has no text for them.
+
+std::string BadWidthMessage(int width) {
+  return "A picture cannot be " + std::to_string(width) + " columns wide.";
+}
+
+// For a file of length bytes, too short for one cell: length is 0 or 1.
+std::string NoCellsMessage(const std::string& path, std::size_t length) {
+  if (length == 0) return path + " is empty.";
+  return path + " holds a single byte, which is less than one cell.";
+}
+
+std::string TooManyRowsMessage(const std::string& path, std::size_t rows, int width) {
+  return path + " would have " + std::to_string(rows) + " rows at a width of " +
+         std::to_string(width) + ", more than a picture can have.";
+}
+
 }  // namespace
 
 std::unique_ptr<CRowCellGrid> LoadPictureFile(const std::string& path, int width, bool* existed,
@@ -26,16 +52,15 @@
   // Stays false when a file is there but cannot be opened; only a successful open sets it.
   if (existed != nullptr) *existed = false;
   if (error != nullptr) error->clear();
-  if (width <= 0) return nullptr;
+  // From here on, every null that is returned comes with its reason in error.
+  if (width <= 0) return Refuse(error, BadWidthMessage(width));
   CFile file;
   CFileException openError;
   if (!OpenRegularFile(file, path, CFile::modeRead, &openError)) {
     if (openError.m_cause == CFileException::fileNotFound)
       return std::make_unique<CRowCellGrid>(width, kNewPictureRows);
-    // Other causes of a failed open also return null, but leave error empty.
-    if (error != nullptr && openError.m_cause == CFileException::notRegularFile)
-      *error = FileErrorMessage(openError.m_cause, path);
-    return nullptr;
+    // Something other than a regular file ends here too, with the cause notRegularFile.
+    return Refuse(error, FileErrorMessage(openError.m_cause, path));
   }
   if (existed != nullptr) *existed = true;
   std::vector<std::uint8_t> bytes;
@@ -43,15 +68,16 @@
     std::uint8_t chunk[65536];
     while (const unsigned n = file.Read(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + n);
     file.Close();
-  } catch (const CFileException&) {
-    return nullptr;
+  } catch (const CFileException& readError) {
+    return Refuse(error, FileErrorMessage(readError.m_cause, path));
   }
   const std::size_t cells = bytes.size() / 2;  // a trailing odd byte holds no cell
-  if (cells == 0) return nullptr;
+  if (cells == 0) return Refuse(error, NoCellsMessage(path, bytes.size()));
   // Rounds up: 161 cells at width 80 give (161 + 79) / 80 = 3 rows, the last with a single cell
   // from the file.
   const std::size_t rows = (cells + static_cast<std::size_t>(width) - 1) / static_cast<std::size_t>(width);
-  if (rows > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if (rows > static_cast<std::size_t>(INT32_MAX))
+    return Refuse(error, TooManyRowsMessage(path, rows, width));
   auto grid = std::make_unique<CRowCellGrid>(width, static_cast<int>(rows));
   for (std::size_t i = 0; i < cells; ++i) {
     // The file has the character first, but it is the cell's high byte, hence the swapped indices;
